When a command ends because the archive it worked on is damaged, the monitor posts the same incomplete notice as for any other failure, although a separate needs-repair notice kind exists. If the damage comes with the null exception and no items were left out, the command is even announced as complete. Please make an end whose exception, or any exception that caused it, is flagged `.DataBad` or `.IndexBad` count as failed and post the needs-repair notice. A user who has switched that notice off should still get the incomplete one. Each end must still post only one notice.

The failing end of a command goes through `endProgressWithException`. It knows two outcomes. If the exception has the `.Null` flag and `LeftOutItems::countIn` gives 0, the method calls `endProgress` and returns. Otherwise it runs the base class's method, calls `afterEnd(true)` and posts `kIncomplete` with the exception's details. Nothing on this path looks at what kind of failure it was.

That is a gap, because the notice kinds already include `kNeedsRepair`, with the value 3, and the application delegate treats it as a kind the user can switch on or off. A damaged archive is the failure that this kind describes, and it calls for something different from the user than a full disk or a lost connection does. Today both arrive as `kIncomplete`, so the one failure that trying again will not cure looks like all the others.

The information needed to tell them apart is already in the exception. `KLException` stores boolean details whose keys begin with a full stop as flags, and its header gives `.DataBad` and `.IndexBad` as examples. I take those two as the signs of damage. Judging by the name "Data" or by the reason text would be weaker: a name covers a broad family of failures, and a reason is wording that may change.

The flag need not be on the outermost exception. `setCause` exists so that a failure can be wrapped in another one, and the header says that the "Cause" detail holds an archived `KLException`. A command that fails to read an index probably raises a more general exception around the original one. If I checked only the outermost exception, the result would depend on how many layers happened to wrap the failure. So I follow the causes from the outside in and stop at the first exception that has either flag.

Following the causes is safe. Each cause is held as a value inside the details of the exception it caused, so the chain is finite and the pointers stay valid while the outer exception lives, which is the whole call. `exceptionFromPlist` answers with a pointer, and I take a null pointer, for a value that holds no exception, as the end of the chain. A missing "Cause" detail ends it in the same way.

The null exception needs a decision as well. The present condition treats it as success unless items were left out. If such an exception also carries a damage flag, the command is announced as complete even though the exception itself says that data is bad. The left-out rule already accepts that a null exception can hide a problem, and damage is a stronger reason for the same treatment. The test for an end without failure therefore gets a third condition: no damage found.

That changes more than the notice in this one case. The end no longer goes through `endProgress`, so `afterEnd` receives true and the manager reports that the command ended with a failure. I think that is right, because the pane and the notice should agree. It is also the route that a null exception with left-out items already takes, so the base class receives no kind of input it does not get today.

Next comes the user's choice. The delegate's `deliversUserNotificationType` tells whether a kind is delivered. Suppose a user has switched off the needs-repair notice but kept the incomplete one. Today that user hears about a damaged archive through `kIncomplete`. If I always sent `kNeedsRepair`, that end would pass in silence, which is worse than the present state. So when `kNeedsRepair` is not delivered, the notice goes out as `kIncomplete`.

I considered posting both notices and letting the delegate filter them. That is simpler, but a user who has both kinds on would hear about one end twice. The stop hook already takes care to have one end give one notice, so I choose one kind before posting. If the user has switched off both kinds, `kIncomplete` goes to the delegate just as it does now.

The fallback belongs in `notify`, because that method already locks the application and leaves early when it is gone. Doing it in `endProgressWithException` would need a second lock and a second decision about a missing application. Only `kNeedsRepair` is affected, so the start, complete and incomplete notices pass through without an extra question to the delegate.

The rest consists of small functions in an unnamed namespace. They need nothing from the manager but the exception, and the class declaration can stay as it is. One answers whether the end was free of failure, another names the kind for a failed end, and both rely on the same search for damage, so they cannot disagree. The file also includes the exception and property-list headers directly now, since the search works on a details dictionary, plus `<algorithm>` and `<array>` for the flag table.

Take a "Data" exception with `.DataBad` set. Under the present lines `.Null` is absent, so the condition is false and the notice has kind 2, `kIncomplete`. Under the new lines it has kind 3, `kNeedsRepair`, if that kind is delivered, and kind 2 if it is not. An "IO" exception without a flag whose cause carries `.IndexBad` gives the same results. Now take an exception with `.Null` and `.DataBad` and no left-out items: at present it leads to `endProgress`, so it is announced as `kComplete`, and with the new lines it is a failed end with kind 3.

Ends without a damage flag keep their outcome. An "IO" exception with neither flag, on itself or on a cause, still gives `kIncomplete`. A null exception without left-out items or damage still gives `kComplete`. A null exception with left-out items and no damage still gives `kIncomplete`. The notice also keeps the details of the outermost exception in every failed case, so whatever reads that dictionary finds the same keys, with the cause still nested inside.

Tests should pin down each flag on the exception itself, one flag two causes deep, and the null exception with damage, including `endedWithFailure`. One more test should have the delivery service refuse kind 3 and expect exactly one notice of kind 2, and another should use an unflagged failure and expect kind 2 with the other kinds on. It still has to be checked that no other part of the monitor posts a repair notice for the same end, since the user would then be told twice.

@@ -1,13 +1,59 @@
 #include "monitor/model/ActivityProgressManager.h"
 
+#include <algorithm>
+#include <array>
+
+#include "foundation/KLException.h"
 #include "foundation/Logr.h"
 #include "ipc/CommandMessaging.h"
 #include "monitor/model/MonitorApplicationDelegate.h"
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
+#include "platform/PlistValue.h"
 #include "processing/LeftOutItems.h"
 
 namespace kavrell {
+
+namespace {
+
+// The flags of an exception that found stored data or an index damaged.
+constexpr std::array<const char*, 2> kDamageFlags = {".DataBad", ".IndexBad"};
+
+// The exception kept as the cause of the given one, which owns it; nullptr when it has none.
+const KLException* causeBehind(const KLException& exception) {
+  const PlistDictionary& details = exception.details();
+  const auto cause = details.find("Cause");
+  return cause == details.end() ? nullptr : exceptionFromPlist(cause->second);
+}
+
+bool carriesDamageFlag(const KLException& exception) {
+  return std::any_of(kDamageFlags.begin(), kDamageFlags.end(),
+                     [&exception](const char* flag) { return exception.hasFlag(flag); });
+}
+
+// Whether the exception, or any exception in the chain of its causes, found damage: a
+// command may wrap the failed read in a more general failure of its own.
+bool foundDamage(const KLException& exception) {
+  for (const KLException* link = &exception; link; link = causeBehind(*link)) {
+    if (carriesDamageFlag(*link)) return true;
+  }
+  return false;
+}
+
+// A command that ended by the null exception ended without failure, unless items were
+// left out on the way (a capture of a folder that is gone): the tool calls that
+// incomplete, and so does the notice. Damage found on the way is a failure too.
+bool endedWithoutFailure(const KLException& exception) {
+  return exception.hasFlag(".Null") && LeftOutItems::countIn(exception) == 0 && !foundDamage(exception);
+}
+
+// The notice a failed end asks for: trying again does not help a damaged archive, so its
+// user hears of the repair instead of an incomplete command.
+ActivityProgressManager::NoticeKind noticeKindForFailedEnd(const KLException& exception) {
+  return foundDamage(exception) ? ActivityProgressManager::kNeedsRepair : ActivityProgressManager::kIncomplete;
+}
+
+}  // namespace
 
 void ActivityProgressManager::fireWakeUpNotification() { NotificationCenter::defaultCenter().post(kWakeUpNotification); }
 
@@ -24,6 +70,11 @@
 void ActivityProgressManager::notify(NoticeKind kind, const PlistDictionary& info) {
   auto application = application_.lock();
   if (!application) return;
+  // A user who turned the repair notice off still hears that the command failed: the end
+  // then goes out as an incomplete one. Never both, as one end makes one notice.
+  if (kind == kNeedsRepair && !application->deliversUserNotificationType(kNeedsRepair)) {
+    kind = kIncomplete;
+  }
   application->notifyUser(kind, humanReadableCommandName(), displayTitle(), actionUUIDReturningCachedValue(true), info);
 }
 
@@ -49,16 +100,14 @@
 }
 
 void ActivityProgressManager::endProgressWithException(const KLException& exception) {
-  // A command that ended by the null exception ended without failure, unless items were
-  // left out on the way (a capture of a folder that is gone): the tool calls that
-  // incomplete, and so does the notice.
-  if (exception.hasFlag(".Null") && LeftOutItems::countIn(exception) == 0) {
+  if (endedWithoutFailure(exception)) {
     endProgress();
     return;
   }
   ProgressManager::endProgressWithException(exception);
   afterEnd(true);
-  notify(kIncomplete, exception.details());
+  // The details are the whole exception's, also when a cause of it found the damage.
+  notify(noticeKindForFailedEnd(exception), exception.details());
 }
 
 void ActivityProgressManager::commandDidStart() {
